The face room playthrough picks a hairstyle and a colour and saves them, but afterwards it only checks that a hairstyle entry exists in the preferences. A save that stored the wrong hairstyle, or no colour, would go unnoticed there. Please have the playthrough confirm that the stored hairstyle and colour are the ones the room held when the player saved. Also cover a player who changes their mind on both the hairstyle screen and the colour screen before going on: the later picks must be the ones stored. The existing first-level run should keep its checks.

The existing test walks through the whole room: it captures a face, taps Hairstyle 3 and Swatch 2, and saves. What it then says about the hair is a single HasKey on "FaceRoomHairPath". That check passes for any stored path, including one the player did not pick, and nothing after the save looks at the colour. The later check on usingCustomFace is about the face, so as far as I can tell it would not notice a wrong hairstyle either.

The straightforward expectation is that whatever the room holds when Confirm/Save is tapped is what ends up in the preferences. FaceRoom2D exposes currentHairPath and currentHairColor publicly, along with the names of the preference keys, so the test can read both values just before the save and compare them once the room has gone. I prefer this to writing a literal path for Hairstyle 3 or literal colour values for Swatch 2. How a button number maps to a path, and which colour a swatch has, is decided by the scene and the room's code. A literal in the test would break whenever the artwork is reordered, although saving still worked.

Comparing with the room's own state has one weakness: if a tap on a hairstyle did nothing, the held and stored values would still agree. The case of a player who changes their mind closes that gap for the second tap. It taps Hairstyle 3, remembers the path, taps Hairstyle 2 and expects a different path, and then does the same with Swatch 2 and Swatch 1. The save check then ties the later picks to the preferences. I have to assume that Hairstyle 2 and Swatch 1 are separate, reachable buttons with their own picture and colour. The numbering makes that very probable, whether it starts at 0 or at 1.

Both runs need the same opening steps and the same closing steps, so these belong in the fixture next to TapInRoom. MakeFace covers everything from loading Menu to accepting the capture, with the same waits and the same 6-second limit for the countdown. SaveAndLeave reads the held choice, taps Confirm/Save, waits up to 5 seconds for "FaceRoom UI" to disappear and compares the stored values. The reading has to come before the tap, because com may no longer refer to a room once the interface has been destroyed. An ASSERT inside a helper only leaves that helper, so a caller with more steps to run checks HasFatalFailure and returns, as the test already does after EnterLevelFromMenu.

Missing colour keys need some care. GetFloat returns 0 by default when a key is absent, and 0 is a legitimate value for a colour channel. If a swatch had a red channel of 0 and the red key were never written, a comparison using the default would see 0 against 0 and pass. Passing -1 as the fallback makes the same situation compare -1 with 0 and fail. For the path no special fallback is needed, since a missing key gives an empty string and the room should hold a real path.

As an example, suppose the room held "Hair/Hair3" and a faulty save wrote "Hair/Hair1". Under the present lines HasKey returns true and the hair check passes. With the new comparison, GetString returns "Hair/Hair1", which differs from "Hair/Hair3", and the test fails with both strings in the message. When the save is correct, both sides are the same string and the run goes on to the first level as it does now.

The HasKey check stays in the first test, as do the level entry, the check that the hero wears the face, the recorded solution and the dialog. The second test stops once the room has closed, because its subject is the stored choice and playing the level again would only make it slower. The comment at the top of the file describes a single player's visit, so it also needs a sentence about the second one.

@@ -1,6 +1,7 @@
 // The face room as a first-time player with a webcam goes through it: the
 // room opens by itself, the face is captured, a hairstyle and a colour are
 // picked and saved, and the hero of the first level wears the new face.
+// Another player changes both picks before going on: the later ones are saved.
 #include "faceroom/face_fetch.h"
 #include "faceroom/face_room_head_runtime.h"
 #include "platform/capture/camera_permission.h"
@@ -35,20 +36,37 @@
     if (!WaitFor([&] { return FaceRoom2D::com && !FaceRoom2D::com->isTransitioningScreens; }, 5)) return false;
     return Tap(path);
   }
+  /// Opens the menu as on a first launch, then captures a face and accepts it.
+  void MakeFace() {
+    ASSERT_TRUE(engine.LoadSceneNow("Menu"));
+    ASSERT_TRUE(WaitFor([&] { return FaceRoom2D::com && Tappable(FindButton("Capture Your Face/Yes")); }, 5));
+    ASSERT_TRUE(TapInRoom("Capture Your Face/Yes"));
+    ASSERT_TRUE(Tap("Capture Mode/Capture Button", 6));  // after the countdown
+    ASSERT_TRUE(TapInRoom("Are You Happy/Yes"));
+  }
+  /// Saves from the confirm screen: the room closes and the hair it held is stored.
+  void SaveAndLeave() {
+    const std::string hairPath = FaceRoom2D::com->currentHairPath;
+    const Color hairColor = FaceRoom2D::com->currentHairColor;
+    ASSERT_TRUE(TapInRoom("Confirm/Save"));
+    ASSERT_TRUE(WaitFor([&] { return engine.Find("FaceRoom UI") == nullptr; }, 5)) << "the face room stayed";
+    EXPECT_EQ(Preferences::GetString(FaceRoom2D::string_FaceRoomHairPath), hairPath);
+    // -1 is no colour value, so a missing key cannot pass for a channel of 0.
+    EXPECT_FLOAT_EQ(Preferences::GetFloat(FaceRoom2D::string_FaceRoomHairColorR, -1), hairColor.r);
+    EXPECT_FLOAT_EQ(Preferences::GetFloat(FaceRoom2D::string_FaceRoomHairColorG, -1), hairColor.g);
+    EXPECT_FLOAT_EQ(Preferences::GetFloat(FaceRoom2D::string_FaceRoomHairColorB, -1), hairColor.b);
+  }
 };
 
 TEST_F(FaceRoomPlaythroughTest, TheFaceMadeOnTheFirstLaunchIsWornInTheFirstLevel) {
-  ASSERT_TRUE(engine.LoadSceneNow("Menu"));
-  ASSERT_TRUE(WaitFor([&] { return FaceRoom2D::com && Tappable(FindButton("Capture Your Face/Yes")); }, 5));
-  ASSERT_TRUE(TapInRoom("Capture Your Face/Yes"));
-  ASSERT_TRUE(Tap("Capture Mode/Capture Button", 6));  // after the countdown
-  ASSERT_TRUE(TapInRoom("Are You Happy/Yes"));
+  MakeFace();
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(TapInRoom("Choose Hairstyle/Hairstyle 3"));
   ASSERT_TRUE(TapInRoom("Choose Hairstyle/Next"));
   ASSERT_TRUE(TapInRoom("Choose Hair Color/Swatch 2"));
   ASSERT_TRUE(TapInRoom("Choose Hair Color/Next"));
-  ASSERT_TRUE(TapInRoom("Confirm/Save"));
-  ASSERT_TRUE(WaitFor([&] { return engine.Find("FaceRoom UI") == nullptr; }, 5)) << "the face room stayed";
+  SaveAndLeave();
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(Preferences::HasKey("FaceRoomHairPath"));
 
   EnterLevelFromMenu(1);
@@ -58,5 +76,21 @@
   WaitForDialog();
 }
 
+TEST_F(FaceRoomPlaythroughTest, TheLastHairstyleAndColourPickedAreTheOnesSaved) {
+  MakeFace();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(TapInRoom("Choose Hairstyle/Hairstyle 3"));
+  const std::string firstPath = FaceRoom2D::com->currentHairPath;
+  ASSERT_TRUE(TapInRoom("Choose Hairstyle/Hairstyle 2"));
+  EXPECT_NE(FaceRoom2D::com->currentHairPath, firstPath);
+  ASSERT_TRUE(TapInRoom("Choose Hairstyle/Next"));
+  ASSERT_TRUE(TapInRoom("Choose Hair Color/Swatch 2"));
+  const Color firstColor = FaceRoom2D::com->currentHairColor;
+  ASSERT_TRUE(TapInRoom("Choose Hair Color/Swatch 1"));
+  EXPECT_FALSE(FaceRoom2D::com->currentHairColor == firstColor) << "the second swatch changed nothing";
+  ASSERT_TRUE(TapInRoom("Choose Hair Color/Next"));
+  SaveAndLeave();
+}
+
 }  // namespace
 }  // namespace bq::test
